When the tray form starts in a session whose notification area is not ready yet, it prints its line on stderr and then runs without an icon until it ends, even if the area appears a few seconds later. This can easily happen to a program started by an autostart entry at login, and the user is left without the menu and its exit item. While the form's timer runs, the icon should still be able to appear during the first few minutes after such a start, with its menu and hint up to date. A start that finds the area at once should behave as it does today.

Start asks the view for the icon exactly once, through ShowTray. The answer goes into hasTrayIcon_, and if it is false the form prints SNoNotificationArea and carries on. UpdateMenu, called two lines further on, does nothing in that case, as the comment above the message says. Nothing in Start arranges for a second attempt, so the result of that one call decides whether the user gets an icon.

That is right for a desktop that has no notification area at all, but wrong for one whose panel is merely slower than the program. This form manages its own autostart entry, so it is quite likely to be launched at login while the panel is still loading. The menu hangs on the icon, so a missed icon also means no settings, no about box and no exit item. The cause is that a temporary state is treated as a permanent one.

The form already has something that comes round regularly: the timer, whose ticks reach TimerTick through the adapter. kTrayTimerInterval is 2000 ms, so counting ticks gives a usable clock. The alternative is to wait inside Start until the area appears, but that would block the main thread and hold up ApplySettings and with it the wallpaper. A second timer would need something new from ITrayView, which offers only one. Counting ticks avoids both.

Trying on every tick would be wasteful, because each attempt builds the menu, and BuildMenu looks up the autostart entry for its check mark. I therefore try on every fifth tick, which is every 10 seconds, and stop after 30 attempts, which is 5 minutes of ticks. A session that really has no notification area then costs nothing further. A panel that needs more than five minutes to load is unlikely enough to leave aside.

The count needs somewhere to live. The adapter TTrayEvents is private to this source file, belongs to exactly one form and is the very object that ShowTray takes, so two integers fit there and the form's declaration stays as it is. AwaitNotificationArea arms the count and TrayRetryDue consumes one tick. Both integers start at zero, so a form that has never been through an unsuccessful ShowTray in Start makes no attempt, even if someone calls TimerTick on it directly.

Take a start where ShowTray answers false, followed by an area that appears after seven seconds. Under the present lines hasTrayIcon_ is false after Start, and the ticks at 2, 4, 6, 8 and 10 seconds only drive the changer, so the icon never shows. Under the new lines the first four ticks lower ticksToRetry_ from 5 to 1, and the fifth brings it to 0. That tick calls ShowTray again, gets true, sets hasTrayIcon_ and calls UpdateMenu, so the menu and hint are filled in at about ten seconds. If the first ShowTray answers true, the count is never armed and TimerTick goes straight on to the changer.

The attempt belongs before the changer's tick. A change that begins in the same tick probably animates the icon through ChangeStarted, and it should find the icon already there. It must also not depend on Changer, because the icon matters even when no changer exists. I skip it once Closing or closed_ is set, so that a late tick does not bring up an icon in a program that is on its way out.

I do not call TrayIconShown when a later attempt succeeds. Its argument reports what the start found, and a derived form may already have reacted to false, so a second call with the opposite answer could repeat or contradict that reaction. The line on stderr also stays a matter for Start and appears once at most. UpdateMenu is called after a success because it is virtual and supplies the hint, just as it does after ShowTray in Start.

Some things depend on code elsewhere. The attempts happen only while the timer runs, so a setting that keeps it off also keeps them off. A derived form that overrides TimerTick has to reach this one, which is probably the case since the changer is driven here, but it should be checked. The toolkit's ShowTray must also accept being called again after answering false, and that still has to be checked as well. Two comments need adjusting too: the constructor's remark that the adapter reaches the view only in Start, and the remark that ticks without a changer do nothing.

A test needs a view whose ShowTray answer can be switched. With false at the start, four ticks should cause no further call and the fifth should cause one. Once the answer becomes true, HasTrayIcon should be true after the next due tick, UpdateTray should have been called, and later ticks should not call ShowTray again. With the answer kept false, 150 ticks should give 30 further calls, and a 155th tick should add none.

@@ -3,7 +3,8 @@
  * handles the command line, initializes the form, shows the menu and applies the settings. Close
  * and the destructor wind it down. The view's menu commands, timer ticks and icon clicks arrive
  * through the adapter at ExecuteCommand, TimerTick and IconClicked, and each tick drives the
- * changer. Writing, removing and testing the autostart entry all use one command built from
+ * changer. When Start finds no notification area, the ticks also try for a while to show the icon
+ * after all. Writing, removing and testing the autostart entry all use one command built from
  * ProgramFile and GetAutoRunParameters. timerEnabled_ mirrors what was last sent to the view, so
  * Pause can tell whether to stop or start the timer.
  */
@@ -24,7 +25,14 @@
 
 namespace {
 
-// Reports the view's events to the form while the form lives.
+// At login the program may run before the desktop's panel does. After a start without a notification
+// area the icon is tried again every kTrayRetryTicks timer ticks (10 s at kTrayTimerInterval), at most
+// kTrayRetries times (5 minutes in all).
+constexpr int kTrayRetryTicks = 5;
+constexpr int kTrayRetries = 30;
+
+// Reports the view's events to the form while the form lives, and counts the ticks between the
+// attempts to show an icon that the start could not show.
 class TTrayEvents : public Implements<TInterfacedObject, ITrayEvents> {
   OST_CLASS(TTrayEvents, TInterfacedObject)
 
@@ -43,15 +51,32 @@
   // finds form_ null and reaches nothing.
   void Forget() { form_ = nullptr; }
 
+  // The start found no notification area: from now on the ticks count towards further attempts.
+  void AwaitNotificationArea() {
+    retriesLeft_ = kTrayRetries;
+    ticksToRetry_ = kTrayRetryTicks;
+  }
+  // Counts one tick; True when the icon is to be tried again now. Always False before
+  // AwaitNotificationArea and once the attempts are used up.
+  bool TrayRetryDue() {
+    if (retriesLeft_ == 0 || --ticksToRetry_ > 0) return false;
+    ticksToRetry_ = kTrayRetryTicks;
+    --retriesLeft_;
+    return true;
+  }
+
  private:
   TPhotoAlbumTrayIcon* form_;
+  int retriesLeft_ = 0;
+  int ticksToRetry_ = 0;
 };
 
 }  // namespace
 
 TPhotoAlbumTrayIcon::TPhotoAlbumTrayIcon(Ref<ITrayView> view)
     : ProgramFile(GetProgramFileName()), PropertyList(MakeOwned<TPropertiesList>()), view_(std::move(view)) {
-  // The view receives this adapter only in Start, through ShowTray.
+  // The view receives this adapter through ShowTray: in Start, and again when TimerTick has to
+  // repeat the attempt.
   events_ = Make<TTrayEvents>(this);
 }
 
@@ -73,10 +98,12 @@
   // If CloseProgram ran during the command line, Closing is set and Initialize is never called.
   if (!Closing && Initialize()) {
     hasTrayIcon_ = view_->ShowTray(BuildMenu(), {}, events_);
-    // Without a notification area the program keeps running, and hasTrayIcon_ stays false, so
-    // UpdateMenu does nothing.
-    if (!hasTrayIcon_)
+    // Without a notification area the program keeps running, and UpdateMenu does nothing while
+    // hasTrayIcon_ is false. The area may only be late, so TimerTick tries again.
+    if (!hasTrayIcon_) {
       std::fprintf(stderr, "%s\n", Format(Tr(SNoNotificationArea), {CompanyAndProduct()}).c_str());
+      static_cast<TTrayEvents*>(events_.get())->AwaitNotificationArea();
+    }
     TrayIconShown(hasTrayIcon_);
     UpdateMenu();
     // A language switch renews the menu's texts.
@@ -210,7 +237,14 @@
 }
 
 void TPhotoAlbumTrayIcon::TimerTick() {
-  // Ticks that arrive before a changer exists do nothing.
+  // Before the changer's tick, so that a change it starts finds the icon. TrayIconShown is not
+  // called here: it reports what the start found.
+  if (!hasTrayIcon_ && !Closing && !closed_ && static_cast<TTrayEvents*>(events_.get())->TrayRetryDue()) {
+    hasTrayIcon_ = view_->ShowTray(BuildMenu(), {}, events_);
+    // Supplies the hint, as after ShowTray in Start; does nothing when there is still no icon.
+    UpdateMenu();
+  }
+  // Before a changer exists there is nothing to drive.
   if (Changer) Changer->Tick();
 }
 
